The test that the face being drawn never shadows itself, while its neighbour still can, asks only the tree search. The filler falls back on the plain scan when it has no tree, so the same cases should hold for the scan too.

rayShadowBlocked and rayShadowBlockedByScan take the same arguments, including skipFace, and are documented to give the same answer. The filler scans all faces when no tree exists. The fold test, however, puts its four questions through treeBlocked, which always calls rayShadowBlocked. If the scan ignored skipFace or skipped the wrong face, these checks would still pass, although a picture drawn without a tree would have faces shadowing themselves.

The light ray setup is the part worth sharing. treeBlocked clears the fourth lane of the light position, takes the distance to the point, scales the direction by approxReciprocal and ends the segment 1 unit short. The scan must get exactly the same bits, otherwise a disagreement could come from the setup rather than the search. I therefore move that arithmetic into a helper that receives the search as a function pointer, and make treeBlocked and a new scanBlocked thin wrappers around it. A boolean argument on treeBlocked would be shorter, but the name would then be wrong for half of its uses in the fold test. The signature of treeBlocked stays as it is, so its callers need no change.

Take the second light at (190, 100, 20) and the point (60, 100, 40). The distance is the square root of 17300, about 131.5, so the segment is about 130.5 long. With face 2 drawn the expected answer is true, because face 1 is in the way; with face 1 drawn it is false. At present only the tree has to give this pair of answers. With the new checks the scan has to give true and false as well, and the same holds for the point at depth 105, with face 1 and then face 0 drawn.

Each scan check belongs beside its tree counterpart, before finishRayShadowTree, while the scene is still set. The true and false cases are both needed: a scan that skips nothing fails the false ones, and a scan that never reports a hit fails the true ones.

@@ -162,13 +162,21 @@
   }
 
   // A ray from light l towards the point (x, y, z) ending 1 unit short of it
-  // (length dist - 1), asked of the tree.
-  static bool treeBlocked(int l, float x, float y, float z, int32_t drawn) {
+  // (length dist - 1), asked of the given search.
+  static bool rayBlocked(bool (*search)(__m128, __m128, float, int32_t), int l, float x, float y, float z,
+                         int32_t drawn) {
     const __m128 light = _mm_and_ps(_mm_load_ps(sceneLights.positions[l]), _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
     const __m128 v = _mm_sub_ps(_mm_setr_ps(x, y, z, 0.0f), light);
     const __m128 dist = _mm_sqrt_ps(dot4(v, v));
     const __m128 dir = _mm_mul_ps(v, approxReciprocal(dist));
-    return rayShadowBlocked(light, dir, _mm_cvtss_f32(dist) - 1.0f, drawn);
+    return search(light, dir, _mm_cvtss_f32(dist) - 1.0f, drawn);
+  }
+  // That ray asked of the tree, and of the plain scan.
+  static bool treeBlocked(int l, float x, float y, float z, int32_t drawn) {
+    return rayBlocked(rayShadowBlocked, l, x, y, z, drawn);
+  }
+  static bool scanBlocked(int l, float x, float y, float z, int32_t drawn) {
+    return rayBlocked(rayShadowBlockedByScan, l, x, y, z, drawn);
   }
 
   float savedLights[3][4];
@@ -520,12 +528,17 @@
   // being drawn.
   EXPECT_TRUE(treeBlocked(0, 50, 50, 105, 1));
   EXPECT_FALSE(treeBlocked(0, 50, 50, 105, 0));
+  // The plain scan, which the filler uses without a tree, skips the same face.
+  EXPECT_TRUE(scanBlocked(0, 50, 50, 105, 1));
+  EXPECT_FALSE(scanBlocked(0, 50, 50, 105, 0));
   // A point on face 2, lit from beyond face 1: the neighbour sharing the
   // edge blocks it; with face 1 as the face being drawn nothing does (the
   // segment ends 1 unit short of face 2).
   setLight(0, 190, 100, 20);
   EXPECT_TRUE(treeBlocked(0, 60, 100, 40, 2));
   EXPECT_FALSE(treeBlocked(0, 60, 100, 40, 1));
+  EXPECT_TRUE(scanBlocked(0, 60, 100, 40, 2));
+  EXPECT_FALSE(scanBlocked(0, 60, 100, 40, 1));
   finishRayShadowTree();
 }
 
